The second certificate that a new connection takes from the preferences is sometimes missed or wrong. When a stored certificate is offered from both a machine store and a user store, and the machine copy is listed first, the user copy is never considered. When the stored list also names the connection's first certificate, that certificate can become the second one too, and it loses its place ahead of the other candidates. The user copy should be found, and the second certificate should always differ from the first, because presenting one certificate twice is pointless. Expired entries and machine-only entries should be treated as they are now.

The problem sits in how `applyMultiCertPreferences` turns a stored thumbprint into a certificate. For each thumbprint it calls `firstWithThumbprint`, which returns the first candidate carrying that thumbprint, whatever store it comes from. Only afterwards does it test the result against `kMachineStores`. If the result comes from a machine store, the loop logs that it ignores the certificate and goes on to the next thumbprint.

That order of steps loses certificates. A thumbprint identifies a certificate, not a `CertObj`, so one certificate installed in two stores gives two candidates with the same thumbprint. The candidates are kept with machine stores first, so the machine copy is normally the one that `firstWithThumbprint` finds. The user copy further down would be acceptable, but the lookup never reaches it.

For example, take the candidates A, Ym and Yu. A and Ym come from `CERT_STORE_PEM_MACHINE`, while Yu is the same certificate as Ym but comes from `CERT_STORE_PEM_USER`. A is the first certificate, and the stored list holds Y's thumbprint. Today the lookup gives Ym, its store bit is in `kMachineStores`, and the data ends without a second certificate. With the new lines the lookup passes over Ym and returns Yu. The data gets Yu, and the order becomes A, Yu, Ym.

The second weakness is that nothing compares the match with the connection's first certificate. If the list names the first certificate and that certificate is in a user store, it passes both tests, so it goes to `setAggAuthClientCert` and then to `moveToSecondPlace`. That function takes its argument out of the list and inserts it again behind the new front entry, so the first certificate itself is pushed off the front.

Take the valid user certificates F, B and S, in that order, with F as the first certificate and a stored list of F then S. Today F becomes the second certificate and the order turns into B, F, S. Then S replaces it and the order turns into B, S, F. The data ends with the right pair, but B now leads the candidates although the connection starts with F. With the stored list S then F, the result is worse: the last match wins, so F ends up as both the first and the second certificate. Under the new lines F is skipped in both cases, S is the second certificate, and the order is F, S, B.

The two corrections belong together. If I only taught the lookup to go past a machine copy, a first certificate taken from a machine store would become its own second certificate whenever the user store holds a copy of it. Today that case is avoided by accident, because the lookup stops at the machine copy. The comparison with the first certificate closes it on purpose.

The comparison uses thumbprints rather than `CertObj` pointers for the same reason. The first certificate may be the machine copy while the candidate under test is the user copy. These are two different objects, but for the gateway they are one certificate. `CertObj::operator==` compares the underlying certificate pointers, so it would probably miss this case as well.

To compare at all, `applyMultiCertPreferences` has to know the first certificate. Today a certificate that `pickStored` finds exists only in the local variable `pick` at that point. An extra parameter would mean changing the declaration in the header. Instead, `choose` stores a non-null `pick` in the data before it calls the function, and the function reads it with `getClientAuthCert`. The data object is already passed in, and `setClientAuthCert` only stores a pointer, so setting it early has no other effect.

This also simplifies the condition around the call. `pick` starts as the certificate in the data, so `pick != nullptr || data.hasClientAuthCert()` says no more than `pick != nullptr`. By the same argument, the branch in the fallback that reads the certificate from the data cannot be taken: if `pick` is still null there, the data holds none. I drop that branch, so that the code shows clearly which certificate counts as the first one. The fallback still runs after the second certificate is dealt with, so a connection that starts with the first valid candidate still gets no second certificate from the preferences.

I considered adding a pointer check and a second search directly in the loop. The loop body would then mix the lookup, four reasons for rejection and the effects on the data. I prefer a helper that chooses the right copy, another that returns a verdict, and a `switch` that acts on the verdict. The separate `isThumbprintValid` call goes away from the loop, because a thumbprint without a candidate now comes back as `NotOffered`, which does nothing, as today.

The order of the tests in the verdict matters. Validity comes first, so an expired certificate still sets `clearMultiCertThumbprints`, even when only a machine store offers it or when it is the first certificate. The machine test comes next, and its existing log text stays. Only a valid copy from outside the machine stores is compared with the first certificate. When just machine stores offer the certificate, the lookup returns the first of those copies, which is the one judged today if no other copy exists.

I deliberately leave two things alone. The last usable thumbprint still wins, and each usable match is still moved to second place in turn, so the example in the loop comment holds once it says that A is the first certificate. The meaning of `kMachineStores` does not change either, so `CERT_STORE_MS_SMARTCARD_MACHINE` still does not count as a machine store for the second certificate.

The stored preferences are affected no more than before. A thumbprint that names the first certificate is skipped for this connection but does not mark the list for clearing, since the entry is valid and may be useful when another certificate comes first. The connection setup applies the update to the preferences file after `choose` returns, so clearing too eagerly would lose the user's list. What the caller can notice is a different second certificate, or none where it used to be a repeat of the first, and the candidate order that follows from that. It still has to be checked that the later multiple-certificate flow treats a missing second certificate here as it does when nothing is stored.

Tests should pin the example with A, Ym and Yu, including the resulting order, and both stored orders of F and S. One more case should have a machine copy as the first certificate, a user copy of the same certificate among the candidates and its thumbprint in the list; it expects no second certificate and no request to clear the list. An expired entry followed by a usable one should still set `clearMultiCertThumbprints` and still provide the second certificate. Finally, a certificate offered only by a machine store should still be ignored.

@@ -2,6 +2,8 @@
 // preferences name when the certificate API still offers it (a machine
 // certificate wins when one is valid), the second certificate they name,
 // else the first valid candidate, whose thumbprint the preferences keep.
+// The second certificate comes from outside the machine stores and is
+// never the first one again, whichever stores offer copies of it.
 #include "Api/ClientCertChoice.h"
 
 #include "Api/CertObj.h"
@@ -13,6 +15,8 @@
 
 namespace {
 
+// While a machine certificate is valid, a stored first certificate has to come from these stores;
+// a stored second certificate never comes from them.
 const uint32_t kMachineStores = CERT_STORE_MS_MACHINE | CERT_STORE_PEM_MACHINE | CERT_STORE_MAC_SYSTEM;
 // The smart-card machine store counts towards a machine certificate being available, but not as a
 // source for a stored match. With a valid certificate only there, a stored thumbprint from the
@@ -66,17 +70,30 @@
     return nullptr;
 }
 
-CertObj* firstWithThumbprint(const std::list<CertObj*>& candidates, const std::string& thumbprint)
-{
+// The copy of a certificate to judge as the second one: the first candidate
+// with the thumbprint outside the machine stores. When machine stores alone
+// offer the certificate, the first of their copies; null when nothing does.
+CertObj* secondCertCopy(const std::list<CertObj*>& candidates, const std::string& thumbprint)
+{
+    CertObj* machineCopy = nullptr;
     for (CertObj* cert : candidates) {
-        if (cert != nullptr && cert->getCertThumbprint() == thumbprint) {
+        if (cert == nullptr || cert->getCertThumbprint() != thumbprint) {
+            continue;
+        }
+        if ((storeOf(cert) & kMachineStores) == 0) {
             return cert;
         }
-    }
-    return nullptr;
-}
-
-// The second certificate goes second, after the first one.
+        // The candidates of machine stores come first, so a user store's copy of the same
+        // certificate may still follow.
+        if (machineCopy == nullptr) {
+            machineCopy = cert;
+        }
+    }
+    return machineCopy;
+}
+
+// The second certificate goes second, after the first one. It must not be
+// the connection's first certificate, which would lose the front place.
 void moveToSecondPlace(std::list<CertObj*>& candidates, CertObj* cert)
 {
     // Removing first avoids a duplicate entry: A, B, C with C moved becomes A, C, B. If nothing
@@ -89,6 +106,42 @@
     candidates.insert(second, cert);
 }
 
+// What one stored thumbprint is worth as the second certificate.
+enum class SecondCertVerdict {
+    NotOffered,   // no candidate carries it
+    Invalid,      // offered, but not valid now
+    MachineOnly,  // valid, but offered by machine stores alone
+    FirstCert,    // the connection's first certificate again
+    Usable,
+};
+
+struct SecondCert {
+    SecondCertVerdict verdict;
+    CertObj* cert;  // the copy judged; null when none is offered
+};
+
+SecondCert judgeSecondCert(const std::list<CertObj*>& candidates, const std::string& thumbprint, CertObj* first)
+{
+    CertObj* copy = secondCertCopy(candidates, thumbprint);
+    if (copy == nullptr) {
+        return {SecondCertVerdict::NotOffered, nullptr};
+    }
+    // Validity is tested before the other rules, since an invalid certificate has the stored list
+    // cleared whatever store it comes from.
+    if (!copy->isCertificateValid()) {
+        return {SecondCertVerdict::Invalid, copy};
+    }
+    if ((storeOf(copy) & kMachineStores) != 0) {
+        return {SecondCertVerdict::MachineOnly, copy};
+    }
+    // Compared by thumbprint and not by object: the first certificate may be the machine store's
+    // copy of the same certificate.
+    if (first != nullptr && first->getCertThumbprint() == thumbprint) {
+        return {SecondCertVerdict::FirstCert, copy};
+    }
+    return {SecondCertVerdict::Usable, copy};
+}
+
 }  // namespace
 
 bool ClientCertChoice::isThumbprintValid(const std::string& thumbprint)
@@ -122,20 +175,23 @@
     bool fromPreferences = false;
 
     // A certificate already in the data goes before the stored one, which is then not looked up.
+    // With neither of them, pick stays null until the fallback.
     if (!data.hasClientAuthCert() && user != nullptr) {
         pickStored(*user, pick, fromPreferences, usingSmartcard, rUpdate);
     }
     // This runs before the fallback below, so a connection that ends up with the first valid
     // candidate gets no second certificate from the preferences here.
-    if (!data.hasAggAuthClientCert() && (pick != nullptr || data.hasClientAuthCert()) &&
-        user != nullptr) {
-        applyMultiCertPreferences(*user, data, usingSmartcard, rUpdate);
+    if (pick != nullptr) {
+        // The second certificate is judged against the first one, which it finds in the data.
+        data.setClientAuthCert(pick);
+        if (user != nullptr && !data.hasAggAuthClientCert()) {
+            applyMultiCertPreferences(*user, data, usingSmartcard, rUpdate);
+        }
     }
 
     if (pick == nullptr) {
-        if (data.hasClientAuthCert()) {
-            pick = data.getClientAuthCert();
-        } else if (!m_Candidates.empty()) {
+        // The data holds no certificate here either, so the candidates decide.
+        if (!m_Candidates.empty()) {
             pick = next(false);
         }
         if (pick != nullptr && user != nullptr) {
@@ -195,28 +251,35 @@
                                                  bool& usingSmartcard, PreferenceUpdate& rUpdate)
 {
     usingSmartcard = false;
+    // choose has put the first certificate into the data by now.
+    CertObj* const first = data.getClientAuthCert();
     // The loop does not stop at a match, so the last usable thumbprint wins. With candidates A, X,
-    // Y and stored X then Y, both valid user certificates, the data ends with Y and the order is
-    // A, Y, X.
+    // Y, A the first certificate, and stored X then Y, both valid user certificates, the data ends
+    // with Y and the order is A, Y, X. A stored A changes neither, wherever the list names it.
     for (const std::string& thumbprint : user.getMultiClientCertThumbprints()) {
-        if (!isThumbprintValid(thumbprint)) {
-            continue;
-        }
-        CertObj* match = firstWithThumbprint(m_Candidates, thumbprint);
-        if (match == nullptr) {
-            continue;
-        }
-        if (!match->isCertificateValid()) {
+        const SecondCert second = judgeSecondCert(m_Candidates, thumbprint, first);
+        switch (second.verdict) {
+        case SecondCertVerdict::NotOffered:
+            break;
+        case SecondCertVerdict::Invalid:
             // One invalid match marks the whole stored list for clearing, but a later thumbprint
             // can still supply the second certificate for this connection.
             rUpdate.clearMultiCertThumbprints = true;
-        } else if ((storeOf(match) & kMachineStores) != 0) {
+            break;
+        case SecondCertVerdict::MachineOnly:
             CAPPLOG_DEBUG(DBG_Informational,
                           "Ignoring certificate which matched stored preferences (not from user store)");
-        } else {
-            data.setAggAuthClientCert(match);
+            break;
+        case SecondCertVerdict::FirstCert:
+            // The entry stays stored: it may serve when another certificate is the first one.
+            CAPPLOG_DEBUG(DBG_Informational,
+                          "Ignoring certificate which matched stored preferences (already the first certificate)");
+            break;
+        case SecondCertVerdict::Usable:
+            data.setAggAuthClientCert(second.cert);
             CAPPLOG_DEBUG(DBG_Informational, "Using user store certificate which matched stored preferences");
-            moveToSecondPlace(m_Candidates, match);
-        }
-    }
-}
+            moveToSecondPlace(m_Candidates, second.cert);
+            break;
+        }
+    }
+}
